The transfer benchmark describes its two measurements as two separate `Measure` calls in `main`. Each passes a label, simulator arguments, a record count and a time scale as loose arguments, and each folds its result into `ok` differently. `Measure` also reaches into the raw fields of `Timing` to work out the printed figures. Please simplify this so that the measurements are described together, with each one's reasoning beside its settings, and all run the same way. The printed lines, the order, the error texts and the exit code must stay as they are.

`main` runs the benchmark as two hand-written calls. The first is `bool ok = Measure("unpaced pseudo-terminal", simulator, {}, 4000, 0.01)` and the second is `ok = Measure("57600 baud line", simulator, { "--baud-rate-limit" }, 400, 1.0) && ok`. Nothing at the call tells the reader that 4000 is a record count or that 0.01 is a time scale; the parameter list of `Measure` has to be consulted for that. The comment above the first call also explains why the second one needs real time, so the reason for the scale of 1.0 sits away from the 1.0 itself.

The second awkward point is the division of work between `Measure` and `Timing`. `Timing` holds `start`, `end` and `last` as public members, and `Measure` subtracts the time points and then reads `timing.last` five times to build one output line. That arithmetic needs nothing from the simulator, the port or the transfer. It belongs to the object that collects the data, and moving it there lets the three members become private.

I describe a measurement with a small `Scenario` aggregate holding `name`, `args`, `records` and `timeScale`, and `Measure` takes that plus the simulator path. `main` then has one list of two scenarios and one loop over it. Each comment sits directly above the scenario it explains, including the sentence about pacing, which moves to the paced line. The simulator path stays a separate parameter because it is the same for both measurements and is only known at run time.

A smaller alternative is to keep the five parameters and name the numbers with constants in `main`. That would label the values, but the two calls and their two ways of updating `ok` would remain. Giving `Timing` getters and leaving the formatting in `Measure` would also work, but it would only replace field reads with calls. A single `Print` that takes the label keeps the calculation and its format string together.

The handling of `ok` needs care. Today the paced measurement runs even when the unpaced one fails, because `Measure` stands on the left of `&& ok`. The loop keeps that operand order and starts from `true`. If the first scenario returns false and the second returns true, the present lines give `ok` false and an exit code of 1, and the loop gives the same after running both. Writing `ok && Measure(...)` instead would skip the second scenario after a failure, which would change what the benchmark prints.

The figures must not shift either. Take a record phase of 2.0 seconds in which `recordsSent` is 400 and `bytesSent` is 8400. The present code prints 200 records/s, 4200 bytes/s and 5000.0 us/record. `Print` uses the same expressions on the same members: `recordsSent` is divided by a `double`, `bytesSent` is cast to `double` first, and the microseconds are `seconds * 1e6` divided by the count. The result is the same three figures in the same format string. `Print` is called only after the check for `OsTransferResult::Succeeded`, so a failed transfer still writes just its error text with the scenario's name.

Two details inside `Measure` stay deliberately. The simulator still gets `GetTimeScale()` rather than `scenario.timeScale`, so both sides use whatever scale the platform clock has actually adopted after `SetTimeScale`. The report file is still removed before the result is examined, so a failed transfer does not leave it behind. The braced `{ "--baud-rate-limit" }` still becomes a vector with one string, and `{}` is still an empty argument list.

This program prints measurements rather than asserting anything, so I see no separate test to add. What is worth checking by running it is that both labels appear in the same order with the same columns, and that the exit code is 1 when either scenario fails. A further measurement then needs only one more entry in the list.

@@ -29,20 +29,38 @@
     }
     void OnProgress(const OsTransferProgress& progress) override { last = progress; }
 
+    // Prints the figures of the record phase on one line.
+    void Print(const char* name) const
+    {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        std::printf("%-22s %6u records %8llu bytes %8.3f s %9.0f records/s %9.0f bytes/s %7.1f us/record\n",
+            name, last.recordsSent, last.bytesSent, seconds, last.recordsSent / seconds,
+            static_cast<double>(last.bytesSent) / seconds, seconds * 1e6 / last.recordsSent);
+    }
+
+private:
     Clock::time_point start;
     Clock::time_point end;
     OsTransferProgress last;
 };
 
-bool Measure(const char* name, const std::string& simulator, const std::vector<std::string>& args,
-    unsigned records, double timeScale)
+// One measurement: its label, the simulator's extra arguments, the data records to send and
+// the time scale of both processes.
+struct Scenario {
+    const char* name;
+    std::vector<std::string> args;
+    unsigned records;
+    double timeScale;
+};
+
+bool Measure(const Scenario& scenario, const std::string& simulator)
 {
-    SetTimeScale(timeScale);
+    SetTimeScale(scenario.timeScale);
     testsupport::ChildProcess sim;
     std::string port;
     std::string error;
     const std::string report = "/tmp/os-transfer-bench-" + std::to_string(::getpid()) + ".txt";
-    if (!testsupport::StartSimulator(sim, simulator, args, GetTimeScale(), report, port, error)) {
+    if (!testsupport::StartSimulator(sim, simulator, scenario.args, GetTimeScale(), report, port, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -51,16 +69,13 @@
     transfer.SetPortName(port);
     OsFixture files;
     const OsTransferResult result
-        = transfer.RunTransfer(files.Load(JoinCrLf(DataLines(records))), OsTargetType::None);
+        = transfer.RunTransfer(files.Load(JoinCrLf(DataLines(scenario.records))), OsTargetType::None);
     std::remove(report.c_str());
     if (result != OsTransferResult::Succeeded) {
-        std::fprintf(stderr, "%s: transfer ended with %s\n", name, OsTransferResultName(result));
+        std::fprintf(stderr, "%s: transfer ended with %s\n", scenario.name, OsTransferResultName(result));
         return false;
     }
-    const double seconds = std::chrono::duration<double>(timing.end - timing.start).count();
-    std::printf("%-22s %6u records %8llu bytes %8.3f s %9.0f records/s %9.0f bytes/s %7.1f us/record\n", name,
-        timing.last.recordsSent, timing.last.bytesSent, seconds, timing.last.recordsSent / seconds,
-        static_cast<double>(timing.last.bytesSent) / seconds, seconds * 1e6 / timing.last.recordsSent);
+    timing.Print(scenario.name);
     return true;
 }
 
@@ -74,11 +89,16 @@
             stderr, "smallboot-sim not found at \"%s\"; build the smallboot-sim target\n", simulator.c_str());
         return 1;
     }
-    // Unpaced, the record phase costs what the transfer and the pseudo-terminal cost, so the
-    // waits around it may be shortened. The paced line needs real time: the simulator's pacing
-    // follows the time scale too.
-    bool ok = Measure("unpaced pseudo-terminal", simulator, {}, 4000, 0.01);
-    // 21-byte records and a 1-byte answer at 5760 bytes/s: about 3.8 ms per record.
-    ok = Measure("57600 baud line", simulator, { "--baud-rate-limit" }, 400, 1.0) && ok;
+    const std::vector<Scenario> scenarios = {
+        // Unpaced, the record phase costs what the transfer and the pseudo-terminal cost, so the
+        // waits around it may be shortened.
+        { "unpaced pseudo-terminal", {}, 4000, 0.01 },
+        // 21-byte records and a 1-byte answer at 5760 bytes/s: about 3.8 ms per record. Needs
+        // real time: the simulator's pacing follows the time scale too.
+        { "57600 baud line", { "--baud-rate-limit" }, 400, 1.0 },
+    };
+    bool ok = true;
+    for (const Scenario& scenario : scenarios)
+        ok = Measure(scenario, simulator) && ok;
     return ok ? 0 : 1;
 }
